A settings store that refuses a write, because it is locked by another process or read-only, breaks remembered passwords. Recalling a password left by an older version fails with an exception, although the password has just been moved successfully. Remembering a new password can leave it in the secret store while PasswordStored still reads "0", so it is not offered again.

A refused settings write should be reported through the SecretResult that callers already receive. Recall should still hand over a password that has been moved, and remembering should leave the secret store untouched when the settings refuse first.

A remembered password is spread over two stores that cannot be updated together. The secret itself is in the SecretStore, while the session's registry key holds the PasswordStored flag and, for older sessions, a scrambled Password value. The SecretStore reports trouble by returning a SecretResult, but RegKey reports it by throwing RegistryError. The present code handles the first kind carefully and ignores the second, so a refused DeleteValue or WriteText leaves these functions halfway through their work.

The recall path shows this most clearly. MigrateLegacyPassword stores the unscrambled text, wipes its copy and then calls sessionKey.DeleteValue(kPasswordValue). If the settings store is busy at that moment, the call throws and RecallPassword never reaches IsStored or Lookup. Take a session with PasswordStored "1", a valid scrambled Password value and a working secret service. Under the present lines, Store returns Done, DeleteValue throws, and the user gets no password although it now sits in the secret store under the right key.

RememberPassword has the matching problem in the other direction. It calls Store first and SetStored afterwards. Suppose the flag reads "0", the password is "pw", remember is true and the flag write is refused. Store has already accepted "pw", SetStored throws, and the flag still reads "0". A later RecallPassword then answers NotFound with "No password is stored for this session.", although the secret is there.

The two possible mismatches are not equally bad. A flag that reads "1" without a secret behind it is harmless, because RecallPassword goes on to Lookup, which reports NotFound. A secret behind a flag that reads "0" is never looked up. For remembering, I therefore want the settings written first and the secret stored second. If the settings refuse, I return before the secret store is touched, and there is nothing to roll back.

The alternative is to keep the present order and erase the secret when SetStored fails. That is worse, because Store may already have replaced an earlier password that was properly remembered, and erasing would lose both. Writing the flag first costs only a short time in which the flag reads "1" before the secret arrives. Another process that recalls during that time gets whatever Lookup finds, which is an outcome it must already handle.

To report a refusal, I add a small helper, WriteSettings, which runs a group of settings writes and turns a RegistryError into a Failed result. Its reason starts with "The session's settings could not be written: " and ends with the message of the exception. That suits the SecretResult contract, where the reason is meant for the user and never holds the secret, since only the flag and a value name go into these writes. I catch RegistryError and nothing broader, so an allocation failure, for example, still propagates.

Migration needs two answers instead of one. RecallPassword must stop when the secret store could not take the password, but it should carry on when only the cleanup of the old value was refused. I move the work into an internal MoveLegacyPassword, which returns the secret store's result and passes the settings result back through a reference. MigrateLegacyPassword keeps its signature and returns the first of the two that failed, so a direct caller still learns that the old value was left behind. RecallPassword looks only at the secret store's result.

With that, the busy example comes out differently. Store returns Done, WriteSettings returns Failed for the cleanup, IsStored reads "1", and Lookup fills in the password. The old value is still in place, so the next recall stores the same password again and retries the deletion. This cannot overwrite a newer password set through RememberPassword, because that function deletes the old value before it calls Store and returns early when the deletion is refused.

The "pw" example changes too. The refused flag write now gives a Failed result, Store is not called, and the flag and the secret store both stay as they were. If the old Password value was deleted before the flag write was refused, that value is gone, which is also the case today. For remember false, a refusal likewise returns before Erase, so the password remains stored and the caller is told that forgetting it did not work.

The case where Store fails after the flag has been set also needs care. The flag then has to go back to "0" and any earlier secret has to be erased, as happens now. Today a refused SetStored skips the Erase, whereas with WriteSettings the Erase runs in either case. I return the result of Store rather than that of the flag write, because it is the reason the password was not remembered. If the flag does stay at "1" and the Erase succeeds, a later recall finds no secret.

Callers will notice that a refused write that these functions report now arrives as a Failed result instead of a RegistryError. The logon code takes a SecretResult from RecallPassword, and the session properties code takes one from RememberPassword, so both already have a place for the answer. It still has to be checked that the properties code shows the reason when saving. Reads such as sessionKey.Value and IsStored are outside WriteSettings and throw as they do now, because without them there is no state to act on.

Tests should pin down the refused writes with a session key opened from a read-only store. Recalling a scrambled value whose flag is "1" should succeed and return the password, while MigrateLegacyPassword on the same key should return Failed. RememberPassword with "pw" and a flag that reads "0" should return Failed and leave the fake secret store empty. When the settings accept their writes, the final flag, the stored secret and the outcomes should match today's, including flag "0" after a failed Store.

@@ -12,10 +12,11 @@
 
 // Keeps each password only in the SecretStore, under a SecretKey built from the application key,
 // the version key and the session's key name. The session's registry key holds just the text flag
-// PasswordStored. RecallPassword first runs MigrateLegacyPassword, which moves any old scrambled
+// PasswordStored. RecallPassword first runs MoveLegacyPassword, which moves any old scrambled
 // Password value into the store and deletes it. Only then does it consult the flag and look the
-// password up. RememberPassword deletes any legacy value and keeps the flag matching whether Store
-// succeeded.
+// password up. RememberPassword deletes any legacy value and writes the flag before it touches the
+// store, and takes the flag back when Store fails: a flag without a secret is found out by Lookup,
+// while a secret without the flag would never be looked up.
 constexpr const char* kPasswordValue = "Password";
 constexpr const char* kStoredValue = "PasswordStored";
 
@@ -30,6 +31,20 @@
     const auto n = v ? platform::NumberOf(*v) : std::nullopt;
     // A missing or non-numeric flag reads as not stored.
     return n && *n != 0;
+}
+
+// Runs `writes`, which change the session key. A settings store that refuses them (locked,
+// read-only, the session deleted) gives a Failed result with its message instead of an exception.
+template <typename Writes>
+platform::SecretResult WriteSettings(const Writes& writes)
+{
+    try {
+        writes();
+        return {};
+    } catch (const platform::RegistryError& e) {
+        return {platform::SecretOutcome::Failed,
+                std::string("The session's settings could not be written: ") + e.what()};
+    }
 }
 
 } // namespace
@@ -51,9 +66,14 @@
     return key;
 }
 
-platform::SecretResult MigrateLegacyPassword(const platform::RegKey& sessionKey,
-                                             platform::SecretStore& secrets,
-                                             const platform::SecretKey& key)
+namespace {
+
+// The work of MigrateLegacyPassword. Returns what the secret store said; `settings` tells whether
+// the session key could be cleaned up afterwards.
+platform::SecretResult MoveLegacyPassword(const platform::RegKey& sessionKey,
+                                          platform::SecretStore& secrets,
+                                          const platform::SecretKey& key,
+                                          platform::SecretResult& settings)
 {
     const auto legacy = sessionKey.Value(kPasswordValue);
     if (!legacy)
@@ -68,10 +88,23 @@
     }
     // The plaintext copy is wiped before the method returns, whatever the outcome.
     platform::WipeSecret(text.data(), text.size());
-    sessionKey.DeleteValue(kPasswordValue);
-    if (!result.Ok())
-        SetStored(sessionKey, false);
+    settings = WriteSettings([&] {
+        sessionKey.DeleteValue(kPasswordValue);
+        if (!result.Ok())
+            SetStored(sessionKey, false);
+    });
     return result;
+}
+
+} // namespace
+
+platform::SecretResult MigrateLegacyPassword(const platform::RegKey& sessionKey,
+                                             platform::SecretStore& secrets,
+                                             const platform::SecretKey& key)
+{
+    platform::SecretResult settings;
+    auto moved = MoveLegacyPassword(sessionKey, secrets, key, settings);
+    return moved.Ok() ? settings : moved;
 }
 
 platform::SecretResult RememberPassword(const platform::RegKey& sessionKey,
@@ -79,18 +112,23 @@
                                         const platform::SecretKey& key, std::string_view password,
                                         bool remember)
 {
-    sessionKey.DeleteValue(kPasswordValue);
+    // The settings go first: when they refuse, the secret store still holds what it held.
+    auto written = WriteSettings([&] {
+        sessionKey.DeleteValue(kPasswordValue);
+        SetStored(sessionKey, remember);
+    });
+    if (!written.Ok())
+        return written;
     if (remember) {
         auto stored = secrets.Store(key, password);
-        SetStored(sessionKey, stored.Ok());
         if (stored.Ok())
             return stored;
-        // After a failed store, any earlier secret under this key is erased so that no stale
-        // password remains while the flag reads "0".
+        // After a failed store, the flag is taken back and any earlier secret under this key is
+        // erased, even when the flag cannot be written. The caller gets the reason of the store.
+        WriteSettings([&] { SetStored(sessionKey, false); });
         secrets.Erase(key);
         return stored;
     }
-    SetStored(sessionKey, false);
     const auto erased = secrets.Erase(key);
     // Nothing to forget where there is no secret service.
     return erased.outcome == platform::SecretOutcome::Unavailable ? platform::SecretResult{}
@@ -103,7 +141,10 @@
                                       platform::SecretString& password)
 {
     password.Clear();
-    if (auto moved = MigrateLegacyPassword(sessionKey, secrets, key); !moved.Ok())
+    // A refused cleanup of the session key does not hold the password back: the legacy value is
+    // then still there, and the next recall tries again.
+    platform::SecretResult settings;
+    if (auto moved = MoveLegacyPassword(sessionKey, secrets, key, settings); !moved.Ok())
         return moved;
     if (!IsStored(sessionKey))
         return {platform::SecretOutcome::NotFound, "No password is stored for this session."};
